The result list never shows which rows are held. The rows' owner can already say that a row is held, meaning its file is in use or was changed lately, yet such a row looks like any other.

Pressing Space on several selected rows also ticks the held ones, although a held row is meant to be ticked only by hand, one at a time.

Held rows should be recognisable at a glance, including when they are selected, and those still unticked should look set aside. Space on a group should leave unticked held rows alone. Ticking a single held row must keep working.

The list asks its ResultCells owner for everything it shows: cell text through CellText and the tick through IsTicked, both in the LVN_GETDISPINFOW handler. The same interface also declares IsHeld, and ResultList.h says that held marks are read from the owner when the list draws. That third part is missing. The handler fills in text and state image, and neither depends on whether the row is held.

The rest of the program already behaves as if the mark existed. The table adapter answers HeldChanged with RedrawRows, so a row that becomes held is repainted at once, but it is repainted exactly as before. A person who runs a tick command and finds some rows left unticked gets no hint from the list about the reason.

The second half of the problem is in ToggleSelected. It walks the selection and calls ToggleTick on every selected row without asking anything about it. The rule stated in CheckList.h is that a held row is ticked only by a person, one row at a time, and that ticking a group does not count as ticking by hand. Space on a selection of many rows is a group action, so today it goes around that rule.

A concrete case shows it. Suppose rows 4, 5 and 6 are selected and unticked, and row 5 is held. Today Space calls ToggleTick for 4, 5 and 6, and row 5 ends up ticked along with its neighbours, with nothing on screen to warn about it. With the new check the selected count is 3, so the loop treats the selection as a group, skips row 5 because it is held and unticked, and toggles only 4 and 6.

The check has to stay narrow. If row 5 alone is selected, the count is 1 and Space still toggles it, because that is the one-at-a-time gesture the rule allows. If row 5 is already ticked and part of a group, Space still unticks it, since releasing a held row is never the dangerous direction. The per-row flip for mixed selections also stays, so ticked rows become unticked and unticked rows that are not held become ticked.

For the display I considered putting a symbol in front of the file name in the LVN_GETDISPINFOW answer. That is the smallest change, but it alters the cell's text for anyone who reads it back from the control, such as a screen reader, and a made-up character could be taken for part of the name. Extra state images for held boxes have a similar flaw, because code that reads the state image as a plain ticked or unticked value would misread them. A small image list would probably reserve space in every row, held or not, and cut into the File column.

Custom draw avoids all of that. Nothing in Notify answers NM_CUSTOMDRAW today, so I can handle it there and leave texts and state images as they are. At CDDS_PREPAINT the list asks for a notification per row. At CDDS_ITEMPREPAINT a row that is not held gets CDRF_DODEFAULT, so ordinary rows are painted by the control as before, at the price of one IsHeld call for each row drawn.

A held row gets two signs. The first is a narrow bar down the left edge of the File cell, painted at CDDS_ITEMPOSTPAINT so that it lies on top of the row's own background. The second is the system's grey text colour, used only while the row is unticked. Once a person ticks a held row by hand it is no longer set aside, so its text returns to the normal colour and only the bar remains.

Both signs are needed because the list view probably ignores clrText for a selected row and uses its own selection colours. Grey text alone would then vanish exactly when somebody selects a block of rows and reaches for Space. The bar does not depend on clrText, so it still marks the row in that state.

The bar's geometry needs some care. Its width is 3 pixels at 96 dots per inch and goes through Scaled with WindowDpi, so it is 6 pixels at 192. If someone has dragged the File column narrower than that, the width is limited to the column's width, otherwise the bar would spill into the Path cell. The bottom pixel is left out so that the grid line stays whole. At this width the bar should lie in the margin before the check box, which is worth confirming by eye at a few scales.

The bar is amber, which stands out on a white, a black and a blue background. In a high contrast theme a fixed colour goes against what the person chose, so there the bar takes COLOR_HOTLIGHT from the system. The fill uses the stock DC_BRUSH and puts the previous brush colour back, so no GDI object has to be created and deleted for each held row.

The drawing code needs the same guard that LVN_GETDISPINFOW has: an owner must exist, and the row must lie between 0 and its row count. A paint can arrive while the control still has an older item count than the owner, and asking IsHeld about a row that has gone would be wrong. I move that test into one small helper and use it in both handlers, which keeps the LVN_GETDISPINFOW condition equivalent to the present one.

The check box click keeps its behaviour. It toggles one row and redraws that row, which also updates the grey text, because the colour is decided afresh on every paint. The parent already has to forward WM_NOTIFY, but now the value in *result matters too: if the window procedure drops it, the per-row notifications never come. The contract of Notify says the result is delivered there, so the parent probably returns it already, but this should be checked in the shell.

A test can hand Notify an NMLVCUSTOMDRAW directly. For CDDS_ITEMPREPAINT on a held, unticked row it should find grey clrText and CDRF_NOTIFYPOSTPAINT; on a held, ticked row an untouched clrText with the same result; and on an ordinary row CDRF_DODEFAULT. For Space it should pin the group of three above, a single held row that is toggled, and a held, ticked row in a group that is unticked. A tooltip explaining why a row is held stays out of this work, because ResultCells only answers yes or no.

@@ -2,15 +2,20 @@
  * Shows the session's result rows in a list view that stores no rows of its own. The constructor
  * makes the view and its columns from ResultColumnSpecs, and SetCells hands it a ResultCells
  * owner. After that, each cell text and tick is fetched through LVN_GETDISPINFOW when a row is
- * drawn. Clicks on a check box, the Space key and header clicks are passed back to the owner as
- * ToggleTick and SortBy. The parent must forward its WM_NOTIFY messages to Notify, or the list
- * draws blank rows and nothing reacts.
+ * drawn. A held row (ResultCells::IsHeld) is marked through NM_CUSTOMDRAW: a coloured bar at the
+ * left edge of its File cell, and grey text for as long as it is unticked. Clicks on a check box,
+ * the Space key and header clicks are passed back to the owner as ToggleTick and SortBy; Space
+ * over several rows does not tick the held ones. The parent must forward its WM_NOTIFY messages
+ * to Notify and return the result it gives, or the list draws blank rows without marks and
+ * nothing reacts.
  */
 #include "ui/win32/ResultList.h"
 
 #include "session/ResultColumns.h"
 #include "ui/win32/Dpi.h"
 #include "ui/win32/Wide.h"
+
+#include <algorithm>
 
 namespace sweepora::win32ui {
 namespace {
@@ -19,6 +24,75 @@
 int ColumnFormat(int column) {
     // The size column is right-aligned so its digits line up; every other column is left-aligned.
     return column == SizeColumn ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+// Whether the owner has this row. The view may still ask for a row that has just gone, or for any
+// row after the owner itself has gone.
+bool ShowsRow(const ResultCells* cells, int row) {
+    return cells && row >= 0 && row < cells->RowCount();
+}
+
+// The bar that marks a held row: its width in pixels at 96 dots per inch, narrow enough for the
+// margin before the check box, and an amber that shows on white, black and the selection's blue.
+constexpr int HeldBarWidth = 3;
+constexpr COLORREF HeldBarColor = RGB(230, 145, 0);
+
+// A high contrast theme allows only the colours the person chose, so the bar takes one of those.
+COLORREF CurrentHeldBarColor() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return ::GetSysColor(COLOR_HOTLIGHT);
+    return HeldBarColor;
+}
+
+// Paints the held bar down the left edge of the row's File cell, over what the view drew there.
+void PaintHeldBar(HWND list, HDC dc, int row) {
+    RECT bar{};
+    // On the way in, left says which of the row's rectangles is wanted.
+    bar.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&bar)))
+        return;
+    // A File column dragged narrower than the bar cuts it off, so it never reaches the Path cell.
+    const int width = std::min<int>(Scaled(HeldBarWidth, WindowDpi(list)),
+                                    ListView_GetColumnWidth(list, FileColumn));
+    bar.right = bar.left + width;
+    // The last pixel line belongs to the grid.
+    bar.bottom -= 1;
+    // The stock brush takes the colour set in the device context, so there is no brush to make
+    // and delete for each row.
+    const COLORREF before = ::SetDCBrushColor(dc, CurrentHeldBarColor());
+    ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, before);
+}
+
+// Answers one stage of the view's custom drawing. The view draws every row itself; only held rows
+// get another text colour and a last step of their own.
+LRESULT DrawHeldMark(HWND list, const ResultCells* cells, NMLVCUSTOMDRAW& draw) {
+    const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+    switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        // dwItemSpec names no row yet: this only asks to be told of each row.
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        if (!ShowsRow(cells, row) || !cells->IsHeld(row))
+            return CDRF_DODEFAULT;
+        // Grey says that the row is left out. One that a person ticked all the same is not, so it
+        // keeps the normal colour and has only the bar.
+        if (!cells->IsTicked(row))
+            draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
+        return CDRF_NOTIFYPOSTPAINT;
+    case CDDS_ITEMPOSTPAINT:
+        // Comes only for the rows that asked for it above. The bar is painted last because a
+        // selected row's background would cover it.
+        if (ShowsRow(cells, row))
+            PaintHeldBar(list, draw.nmcd.hdc, row);
+        return CDRF_DODEFAULT;
+    default:
+        return CDRF_DODEFAULT;
+    }
 }
 
 // State image 1 is the empty box, 2 the ticked one (the list view's own check box pictures).
@@ -83,8 +157,8 @@
     ::InvalidateRect(list_, nullptr, FALSE);
 }
 
-// Redraws only the rows on screen; the other rows fetch their ticks afresh when they scroll into
-// view.
+// Redraws only the rows on screen; the other rows fetch their ticks and held marks afresh when
+// they scroll into view.
 void ResultList::RedrawRows() {
     const int top = ListView_GetTopIndex(list_);
     const int shown = ListView_GetCountPerPage(list_);
@@ -120,11 +194,18 @@
 void ResultList::ToggleSelected() {
     if (!cells_)
         return;
+    // A held row is ticked only by hand, one row at a time: Space on that row alone does it, Space
+    // on a group does not.
+    const bool group = ListView_GetSelectedCount(list_) > 1;
     // Flips each selected row on its own, so a mixed selection stays mixed: ticked rows become
-    // unticked and unticked rows become ticked.
+    // unticked and unticked rows become ticked, except the held ones of a group. A held row that
+    // is ticked already is unticked like any other.
     for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
+         row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
+        if (group && cells_->IsHeld(row) && !cells_->IsTicked(row))
+            continue;
         cells_->ToggleTick(row);
+    }
     RedrawRows();
 }
 
@@ -153,7 +234,7 @@
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
         // A request for a row outside the owner's count is answered as handled, with nothing
         // filled in.
-        if (!cells_ || item.iItem < 0 || item.iItem >= cells_->RowCount())
+        if (!ShowsRow(cells_, item.iItem))
             return true;
         if (item.mask & LVIF_TEXT) {
             // The text is kept in a member because the view reads pszText after this handler
@@ -170,6 +251,10 @@
         }
         return true;
     }
+    case NM_CUSTOMDRAW:
+        // The result tells the view which further stages to report, so the parent must return it.
+        *result = DrawHeldMark(list_, cells_, *reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+        return true;
     case NM_CLICK:
     case NM_DBLCLK: {
         const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
@@ -177,7 +262,8 @@
         hit.pt = click->ptAction;
         ListView_SubItemHitTest(list_, &hit);
         // Only a hit on the check box itself toggles the tick, and only that row is redrawn; a
-        // click elsewhere on the row just selects it as usual.
+        // click elsewhere on the row just selects it as usual. This is one row ticked by hand, so
+        // a held row is toggled too, and the redraw brings its text colour up to date.
         if (cells_ && hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) {
             cells_->ToggleTick(hit.iItem);
             ListView_RedrawItems(list_, hit.iItem, hit.iItem);
